Giving the scanner a new word set costs the same large fixed amount of work however few words it holds. Even for a single pair, `setWords` clears a temporary table with an entry for every possible start hash, 65536 of them plus one, and walks it twice from end to end. The comment there promises work linear in the pairs, which does not hold for small sets. Apart from the small one-bit-per-hash filter, the memory and time spent on start hashes should follow the number of words given. Scans must find exactly the same words as today.

`setWords` builds its start tables in two forms. While it works, it keeps a local vector `lengthStart` with one entry per possible start hash plus one. At the end it boils that vector down to `m_lengthStart`, which has one entry per hash that is really in use plus one. The scan reads the second form, so the first one is pure scaffolding.

The scaffolding is where the fixed cost comes from. `kStartBits` is 16, so `kStarts` is 65536 and `lengthStart` has 65537 entries of four bytes, a little over 256 KB. It is allocated and cleared, then a running sum walks it, then the pass that makes the lengths distinct walks it again, visiting every hash whether or not a word has it. None of that depends on how many pairs there are. The opening comment calls the method linear in the pairs, and for a small set that is misleading, because the table dwarfs everything else.

The present code already explains why such a table is a poor idea, though only for the scan: a table per hash would be too large to stay in the cache next to the text, and most of it empty. The same argument holds while the tables are built. A hash's rank, meaning the number of hashes in use before it, is all that is needed to address the compact form, and it depends only on `m_present` and `m_rankBefore`.

So the order of work has to change. Today `m_rankBefore` is filled last, after the lengths are placed and made distinct. If I fill it straight after the loop that sets the bits of `m_present`, every later step can count, place and sort by rank directly in `m_lengthStart`. There is then no large form to boil down, and the last loop over the set bits, which copies entries from one form to the other, has no job left.

The price is a second pass over the words. The ranks are known once all the bits are set, so I cannot count a word under its rank in the loop that sets its bit. The second pass recomputes the start hash from `m_heads`, which is one multiplication and a shift, and stores each word's rank in a local vector `ranks`. Placing the lengths and building the tail masks both need that rank, so keeping it saves two more lookups per word. It costs four bytes per pair, which is in proportion to the input.

The filter itself stays as it is: 65536 bits, or 1024 words of 64 bits, about 8 KB. Setting a word set still clears it and walks it once to fill `m_rankBefore`. That is a fixed cost too, but a small one, and the scan needs the filter in this form. This is why the goal excepts it instead of promising that nothing fixed remains.

I considered other ways. Sorting the words by start hash would also avoid the large table, but the present code deliberately places lengths by counting, and a sort would make big sets dearer to help small ones. Keeping `lengthStart` between calls would save the allocation but not the clearing or the walks. Lowering `kStartBits` would shrink everything, but it would also make more text positions pass the filter by chance, which slows the scan to speed up the setup. Counting by rank avoids all three trade-offs.

Take a single pair whose word is `abcd`. Today `lengthStart` gets a count of 1 at one hash, the running sum carries that 1 to the end of the table, and both walks go over all the other hashes to arrive at `m_lengths` holding 4 and `m_lengthStart` holding 0 and 1. By rank, there is one hash in use, so `m_lengthStart` starts with two entries, 1 and 0. Summing gives 1 and 1, placing the one length counts the first entry down to 0, and the result is again 0 and 1 with the single length 4.

Now take the words `item1`, `item2` and `item10`. They share their first four bytes, so they share a start hash and have rank 0. The counts are 3 and 0, which sum to 3 and 3. Placing counts down, so `m_lengths` first reads 6, 5, 5. Sorting and dropping the repeat leaves 5 and 6, and `m_lengthStart` ends as 0 and 2. The present code reaches the same two vectors through the large table. The tail masks then get two entries, with `item1` and `item2` both finding the one for length 5.

In general the tables come out equal, because ranks grow in the same order as hashes. The current loop takes the set bits of `m_present` from low to high and appends their starts in that order, which is the order of the ranks. Since the scan reads the same contents as before, what it finds cannot change, and callers that scan or collect need no adjustment.

The rank formula has to agree between building and scanning, so I want it in one place. The scan has it inline today: the count of earlier words' bits plus a popcount of the bits below `h % 64`. I move that into a small inline helper that takes the hash, the filter word and the count before it, and both sides call it. The scan still passes the filter word it has already loaded for its first test, so it does no extra load. For a hash at bit 0 the mask is empty and the rank is just the count before it; at bit 63 the mask covers the other 63 bits.

A set without any indexed word needs a look. Then no bit is set, the number of hashes in use is 0, and `m_lengthStart` has a single entry of 0. Taking its last entry as the size of `m_lengths` is safe, because there is always at least that one. The pass that makes lengths distinct runs while `r + 1` is below the size, so it does nothing and sets the single entry to 0. Setting a smaller set after a larger one is also fine, since `m_lengthStart`, `m_lengths`, `m_rankBefore` and `m_tailMasks` are all assigned afresh.

The distinct pass works in place, so its order of reading and writing matters. For each rank it reads the entry at `r` and the one at `r + 1` before it overwrites the entry at `r` with the new start, and the next rank's entry is still the old one when its turn comes. I keep that logic and let it run over the ranks in use. The running sum is now the same loop that the word table needs for `m_bucketStart`, so one helper can serve both, and the order of words within a bucket stays as it is.

Tests should pin down results, not speed. A useful case mixes words that share a start with equal and different lengths, a word given twice, and a word under four bytes, and checks what `collect` returns. Another should set a large set and then a small one on the same scanner and check that words of the first set no longer come up. A set of short words alone should collect nothing. These hold for the present code as well, which is the point: the build changes its route, not its outcome.

@@ -9,6 +9,57 @@
 
 namespace brisano {
 
+namespace {
+
+// How many start hashes in use come before h: inUse is the filter word that
+// holds the bit of h, before the count of bits in the filter words ahead.
+inline std::uint32_t rankOf(std::uint32_t h, std::uint64_t inUse, std::uint32_t before)
+{
+    return before + static_cast<std::uint32_t>(std::popcount(inUse & ((std::uint64_t{1} << (h % 64)) - 1)));
+}
+
+// Sets rankBefore[w] to the count of bits in present ahead of its word w, and
+// returns the count of all its bits.
+std::uint32_t countBits(const std::vector<std::uint64_t>& present, std::vector<std::uint32_t>& rankBefore)
+{
+    rankBefore.assign(present.size(), 0);
+    std::uint32_t used = 0;
+    for (std::size_t w = 0; w < present.size(); ++w) {
+        rankBefore[w] = used;
+        used += static_cast<std::uint32_t>(std::popcount(present[w]));
+    }
+    return used;
+}
+
+// Adds to each count all those before it.
+void addUp(std::vector<std::uint32_t>& counts)
+{
+    for (std::size_t g = 1; g < counts.size(); ++g)
+        counts[g] += counts[g - 1];
+}
+
+// Leaves each length once per rank, in order, moved down in place. The
+// lengths of rank r are lengths[start[r], start[r + 1]), before and after.
+void keepDistinct(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& lengths)
+{
+    std::uint32_t kept = 0;
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+        std::uint32_t* const first = lengths.data() + start[r];
+        std::uint32_t* last = lengths.data() + start[r + 1];
+        start[r] = kept;
+        if (last - first > 1) { // most hashes in use have one word
+            std::sort(first, last);
+            last = std::unique(first, last);
+        }
+        for (const std::uint32_t* length = first; length < last; ++length)
+            lengths[kept++] = *length;
+    }
+    start.back() = kept;
+    lengths.resize(kept);
+}
+
+} // namespace
+
 void PairScanner::setWords(const std::vector<TextPair>& pairs)
 {
     m_pairs = &pairs;
@@ -16,13 +67,10 @@
     m_heads.assign(count, 0);
     m_tails.assign(count, 0);
 
-    // Start hashes: a filter bit each, and the distinct lengths under each,
-    // placed by a count per hash rather than sorted (linear in the pairs).
-    constexpr std::size_t kStarts = std::size_t{1} << kStartBits;
-    m_present.assign(kStarts / 64, 0);
-    // Per start hash while the tables are built; kept below for the hashes
-    // in use only.
-    std::vector<std::uint32_t> lengthStart(kStarts + 1, 0);
+    // Start hashes: a filter bit each. All else goes by a hash's rank among
+    // those in use, here as in the scan: a table per hash would be too large
+    // to stay in the cache next to the text, and most of it empty.
+    m_present.assign((std::size_t{1} << kStartBits) / 64, 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (!indexed(i))
             continue;
@@ -31,54 +79,38 @@
         m_tails[i] = load32(word.data() + word.size() - kMinIndexedLength);
         const std::uint32_t h = startHash(m_heads[i]);
         m_present[h / 64] |= std::uint64_t{1} << (h % 64);
-        ++lengthStart[h];
-    }
-    for (std::size_t h = 1; h < kStarts; ++h)
-        lengthStart[h] += lengthStart[h - 1];
-    lengthStart[kStarts] = lengthStart[kStarts - 1];
-    // Each hash's entry counts down to where its lengths begin.
-    m_lengths.assign(lengthStart[kStarts], 0);
+    }
+    const std::size_t used = countBits(m_present, m_rankBefore);
+
+    // The distinct lengths under each hash in use, placed by a count per
+    // rank rather than by sorting all the words.
+    m_lengthStart.assign(used + 1, 0);
+    std::vector<std::uint32_t> ranks(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!indexed(i))
+            continue;
+        const std::uint32_t h = startHash(m_heads[i]);
+        ranks[i] = rankOf(h, m_present[h / 64], m_rankBefore[h / 64]);
+        ++m_lengthStart[ranks[i]];
+    }
+    addUp(m_lengthStart);
+    // Each rank's entry counts down to where its lengths begin.
+    m_lengths.assign(m_lengthStart.back(), 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (indexed(i))
-            m_lengths[--lengthStart[startHash(m_heads[i])]] = static_cast<std::uint32_t>(word(i).size());
-    }
-    // Each length once per hash, in order, moved down in place.
-    std::uint32_t kept = 0;
-    for (std::size_t h = 0; h < kStarts; ++h) {
-        std::uint32_t* const first = m_lengths.data() + lengthStart[h];
-        std::uint32_t* last = m_lengths.data() + lengthStart[h + 1];
-        lengthStart[h] = kept;
-        if (last - first > 1) { // most hashes have one word or none
-            std::sort(first, last);
-            last = std::unique(first, last);
-        }
-        for (const std::uint32_t* length = first; length < last; ++length)
-            m_lengths[kept++] = *length;
-    }
-    lengthStart[kStarts] = kept;
-    m_lengths.resize(kept);
-    // The scan looks the lengths up by a hash's rank among those in use: a
-    // table per hash would be too large to stay in the cache next to the
-    // text, and most of it empty.
-    m_rankBefore.assign(m_present.size(), 0);
-    m_lengthStart.clear();
-    for (std::size_t w = 0; w < m_present.size(); ++w) {
-        m_rankBefore[w] = static_cast<std::uint32_t>(m_lengthStart.size());
-        for (std::uint64_t bits = m_present[w]; bits != 0; bits &= bits - 1)
-            m_lengthStart.push_back(lengthStart[64 * w + static_cast<std::size_t>(std::countr_zero(bits))]);
-    }
-    m_lengthStart.push_back(kept);
+            m_lengths[--m_lengthStart[ranks[i]]] = static_cast<std::uint32_t>(word(i).size());
+    }
+    keepDistinct(m_lengthStart, m_lengths);
     // Per start hash and length, the words' last four bytes as a bit each:
     // most places whose start passes end in none of them, and cost no look
     // in the word table. Each hash's lengths are sorted, so a word finds its
     // own in time logarithmic in them, however many words share a start.
-    m_tailMasks.assign(kept, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!indexed(i))
-            continue;
-        const std::uint32_t h = startHash(m_heads[i]);
-        const auto first = m_lengths.begin() + lengthStart[h];
-        const auto last = m_lengths.begin() + lengthStart[h + 1];
+    m_tailMasks.assign(m_lengths.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!indexed(i))
+            continue;
+        const auto first = m_lengths.begin() + m_lengthStart[ranks[i]];
+        const auto last = m_lengths.begin() + m_lengthStart[ranks[i] + 1];
         const auto length = std::lower_bound(first, last, static_cast<std::uint32_t>(word(i).size()));
         m_tailMasks[static_cast<std::size_t>(length - m_lengths.begin())] |= std::uint64_t{1} << tailBit(m_tails[i]);
     }
@@ -96,8 +128,7 @@
         slot[i] = wordHash(m_heads[i], m_tails[i], word(i).size());
         ++m_bucketStart[slot[i] + 1];
     }
-    for (std::size_t g = 1; g < m_bucketStart.size(); ++g)
-        m_bucketStart[g] += m_bucketStart[g - 1];
+    addUp(m_bucketStart);
     m_bucket.assign(m_bucketStart.back(), 0);
     std::vector<std::uint32_t> fill(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,8 +171,7 @@
         const std::uint64_t inUse = present[h / 64];
         if ((inUse >> (h % 64) & 1) == 0)
             return true;
-        const std::uint32_t rank = m_rankBefore[h / 64] + static_cast<std::uint32_t>(std::popcount(
-                                                               inUse & ((std::uint64_t{1} << (h % 64)) - 1)));
+        const std::uint32_t rank = rankOf(h, inUse, m_rankBefore[h / 64]);
         for (std::uint32_t l = m_lengthStart[rank]; l < m_lengthStart[rank + 1]; ++l) {
             const std::size_t length = m_lengths[l];
             if (length > end - i)
